Undoing a scene deletion puts each scene and MIDI trigger back by its old list position alone. If the list has changed since the deletion, for example because another scene was added near the top, the restored scene lands between the wrong neighbours. A restored scene or trigger should follow the one it used to follow, if that one is still there, so the operator's running order survives the undo.

DeletedScenes keeps every deleted scene and trigger paired with its former index, and the restore inserts each one at std::min(at, size). That index is only correct while the rest of the list is as the deletion left it. The clamp and the check for an id already in the show both indicate that the list is expected to change in between. However, the clamp only keeps the insertion inside the vector and does nothing to find the right neighbours.

Take scenes A B C and delete C, which records index 2. If a scene X is then put in front, the list is X A B, and undo inserts C at index 2, giving X A C B. C used to follow B and now stands before it. Order matters here because MidiTrigger has NextScene and PreviousScene actions, which probably step through this list. If the id of the preceding scene is recorded as well, C goes in after B and the result is X A B C.

So I record two things per record: its index and the id of the record just before it, which is empty for the first one. On restore, the predecessor decides the position if it is still in the list, and the clamped index remains the fallback. I considered shifting the index by the change in list size, but a size difference does not say where the change happened, and a reordering does not alter the size at all. An id survives both. Triggers are stored and reinserted in the same way as scenes, so one pair of small templates serves both lists and the two loops no longer repeat the duplicate check. I keep the lists as pairs with the record in second, so other code that reads them should need no change.

Ascending order is still essential, because a predecessor may itself be among the deleted records. Taking B and C from A B C D leaves A D. B goes in after A, and then C finds B already back and goes in after it, so the result is A B C D, exactly as the indices give today. When nothing else has changed, the predecessor always sits one place before the old index, so both rules agree. The comment about order has to describe neighbours instead of positions 1 and 2. If the predecessor has gone, the result is the same as now: with C recorded at index 2 and only A left, the index clamps to 1 and gives A C. A record that was first has no predecessor and returns to the front. If the predecessor has been moved, the restored record follows it to its new place, which I think is what an operator expects.

A test should delete the last of three scenes, insert another at the front through changeShow, undo, and check the full order of ids. The same check for triggers is worthwhile, along with one where the predecessor has been removed and the fallback applies. The plain case of an untouched list, with two adjacent scenes deleted together, should be pinned down too, since its result must not change.

@@ -20,10 +20,35 @@
 
 namespace {
 
+// Where a record stood in its list.
+struct FormerPlace {
+    size_t index = 0;
+    std::optional<QUuid> previous;  // the record just before it; empty for the first
+};
+
+template <class Record>
+FormerPlace formerPlace(const std::vector<Record>& list, size_t index) {
+    if (index == 0) return {};
+    return {index, list[index - 1].id};
+}
+
+// Inserts the record after the one it used to follow, wherever that stands now; at its former
+// index when that one is gone. An id already in the list is skipped, so nothing comes back twice.
+template <class Record>
+void putBack(std::vector<Record>& list, const FormerPlace& place, const Record& record) {
+    if (std::ranges::any_of(list, [&](const Record& r) { return r.id == record.id; })) return;
+    auto at = list.begin() + std::ptrdiff_t(std::min(place.index, list.size()));
+    if (place.previous) {
+        const auto previous = std::ranges::find_if(list, [&](const Record& r) { return r.id == *place.previous; });
+        if (previous != list.end()) at = previous + 1;
+    }
+    list.insert(at, record);
+}
+
 struct DeletedScenes {
     QString name;
-    std::vector<std::pair<size_t, VazarIcene>> scenes;  // by former place, ascending
-    std::vector<std::pair<size_t, MidiTrigger>> triggers;
+    std::vector<std::pair<FormerPlace, VazarIcene>> scenes;  // by former index, ascending
+    std::vector<std::pair<FormerPlace, MidiTrigger>> triggers;
     // Set only when the scene was among the deleted ones; empty means restoring leaves that choice
     // alone.
     std::optional<QUuid> active;
@@ -43,18 +68,10 @@
 
 void restoreDeletedScenes(ShowStore& store, const DeletedScenes& gone, const std::weak_ptr<UndoRegistrar>& undo) {
     store.changeShow([&](ShowFile& show) {
-        // Ascending order makes the former places right again. Taking B and C (1, 2) from A B C D
-        // leaves A D; B goes in at 1, then C at 2. Putting C back first would end as A B D C.
-        for (const auto& [at, scene] : gone.scenes) {
-            // An id already in the show is skipped, so no scene comes back twice.
-            if (std::ranges::any_of(show.scenes, [&scene = scene](const VazarIcene& s) { return s.id == scene.id; })) continue;
-            show.scenes.insert(show.scenes.begin() + std::ptrdiff_t(std::min(at, show.scenes.size())), scene);
-        }
-        for (const auto& [at, trigger] : gone.triggers) {
-            if (std::ranges::any_of(show.midiTriggers, [&trigger = trigger](const MidiTrigger& t) { return t.id == trigger.id; })) continue;
-            show.midiTriggers.insert(show.midiTriggers.begin() + std::ptrdiff_t(std::min(at, show.midiTriggers.size())),
-                                     trigger);
-        }
+        // Ascending order makes the former places right again. Taking B and C from A B C D leaves
+        // A D; B goes in after A, then C after B. Putting C back first would end as A B D C.
+        for (const auto& [place, scene] : gone.scenes) putBack(show.scenes, place, scene);
+        for (const auto& [place, trigger] : gone.triggers) putBack(show.midiTriggers, place, trigger);
         // A scene that became active since the deletion keeps its place.
         if (gone.active && !show.activeSceneID) show.activeSceneID = gone.active;
     });
@@ -87,11 +104,11 @@
     // A live reference into the store, so everything is copied out before deleteScene changes it.
     const ShowFile& show = store.show();
     for (size_t i = 0; i < show.scenes.size(); ++i)
-        if (doomed.contains(show.scenes[i].id)) gone.scenes.emplace_back(i, show.scenes[i]);
+        if (doomed.contains(show.scenes[i].id)) gone.scenes.emplace_back(formerPlace(show.scenes, i), show.scenes[i]);
     for (size_t i = 0; i < show.midiTriggers.size(); ++i)
         if (const auto* recall = std::get_if<MidiTrigger::Action::Scene>(&show.midiTriggers[i].action.value);
             recall && doomed.contains(recall->id))
-            gone.triggers.emplace_back(i, show.midiTriggers[i]);
+            gone.triggers.emplace_back(formerPlace(show.midiTriggers, i), show.midiTriggers[i]);
     if (show.activeSceneID && doomed.contains(*show.activeSceneID)) gone.active = show.activeSceneID;
     if (store.blindSceneID() && doomed.contains(*store.blindSceneID())) gone.blind = store.blindSceneID();
     const bool hadTriggers = !gone.triggers.empty();
